Stepping a date with "+" and "-" should go by what the date edit shows. Today a step starts from the last date the edit stored, so a newly typed date is lost and replaced by a neighbour of the old one. A "-" typed inside a complete date counts as a separator instead of stepping. Clearing an optional date leaves the old one in Date() after the check, and changing the format leaves the shown date in the old pattern, where it can read as another day. Stored date and text should agree in these cases, and a step on text that is no date should change nothing.

The edit keeps two things that are meant to describe the same day: the text on screen and the stored Value that Date() returns. The text changes with every keystroke, while Value changes only at certain moments, such as a check or a step. Any code that uses Value between those moments, as if it matched the text, works with an old date. The stepping branch does this, and two other places let the pair drift apart.

The stepping branch computes Value plus or minus one and writes the result over the text. It never looks at the text. Suppose the format is "mm/dd/yyyy", a form has stored 10 March 2025, and the user types 06/20/2025 over it and presses "+". The present lines show 03/11/2025, so the typed date is lost without a message. With the new lines the step starts from 20 June and shows 06/21/2025.

The simplest cure would be to call ParseText before stepping, but it sets Value to 0 when the text does not read. A stray "+" on a half-typed date would then wipe the stored date, and the step would start from 0, which is 30 December 1899. I prefer to work out the starting date first, without touching the stored state, and to write Value only once the step has succeeded. That is the job of DateToStep, which answers an empty optional when the text is no date.

DateToStep does not read the text in every case. While the text is exactly what the edit writes for Value, it steps from Value itself. A stored date may carry a time of day, and a step keeps that time today; reading the text back would drop it for no reason. The text is read with ReadTypedDate when it differs from that display, and this function also takes the alternative separators people type, so 6.20.2025 steps as 06/20/2025 does.

An empty or unreadable text needs a decision. At present, "+" on a cleared edit brings back the day after the last stored date, which nobody asked for. Starting from today's date would be possible, but that would be a new feature and would still have to overwrite a half-typed text. I leave the text and Value alone when there is no day to step from. This matches how the branch already treats a step beyond the calendar: the catch block leaves the text as it was, and FormatDisplayDate still raises before Value is assigned.

The "-" key has a further problem, because SeparatorTypedAfterDigit decides whether it is a separator or a step. It counts only the non-digits before the cursor. With 03/15/2025 in the edit and the cursor at position 2, the text before it is "03", the count is 0, and the function answers true. The dash is then taken for a separator in a date that already has both. With the new lines the count covers the rest of the text too, gives 2, and the key steps to 03/14/2025.

A selection has to stay out of that count, because the typed character replaces it. If the user selects the first slash of 03/15/2025 and types "-", only one separator remains outside the selection, so the dash still goes in. That is why I join the text before the selection with the text after it instead of counting over the whole text. Typing 15-03-2025 from left to right behaves as before, since nothing follows the cursor. When everything is selected, the part before the selection is empty and the function answers false, also as before.

ValidateDate has a quieter form of the same drift. For an empty optional date it clears leftover separators and returns true before reaching the assignment to Value. A form that stored 10 March, saw the user clear the edit, and then called ValidateDate would still get 10 March from Date(). I set Value to 0 there, the number the next assignment already uses for a text that is no date. One form already turns a failed ParseText into 0, so this is the convention I would expect callers to know. When ValidateInput is off the function still leaves both text and Value untouched, because no check was wanted.

SetDateFormat matters more once a step can read the text. It replaces Format and the separators but leaves the text in the old pattern. Take 2 March 2025, shown as 03/02/2025 under "mm/dd/yyyy", and switch to "dd/mm/yyyy": the same characters now mean 3 February. The present step would survive this because it uses Value, whereas a step that reads the text would not. So the format change has to carry the shown date over, and the edit then shows 02/03/2025.

I rewrite the text there only if the format really changes and the text is the stored date as the old format writes it. Text the user has typed and not yet checked stays as typed, because Value does not describe it. ShowsDate makes this comparison. It answers false for an empty text, so giving a new, empty edit its format does not suddenly fill it with a date. It also answers false when the stored value lies outside the calendar, so no exception reaches SetDateFormat from the comparison.

Callers can notice a few things. Date() is 0 after an empty optional date has been checked, and a format change on an edit showing its date updates the text and so emits textChanged. A form that relied on the old date after a clear would still have to be checked, but I think that is unlikely.

Tests should pin the typed-then-stepped date in both directions, and the unchanged text and Date() after "+" on an empty and on a half-typed edit. They should also cover "-" at position 2 of a complete date and over a selected slash, Date() after clearing and validating, and the format switch with 2 March. A stored date with a time of day should keep that time through a step.

@@ -3,11 +3,37 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/data/UiServices.h"
 #include "util/Dates.h"
 
 namespace cartavelo {
+
+namespace {
+
+// Whether shown is date as the edit itself writes it under format. An empty
+// text shows no date, and a value outside the calendar is never shown.
+bool ShowsDate(const QString& shown, brisel::TDateTime date, const std::string& format) {
+  if (shown.isEmpty()) return false;
+  try {
+    return shown.toStdString() == qsutil::FormatDisplayDate(date, format);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The date that "+" and "-" step from: the stored one while the text shows
+// it (it may carry a time of day, which the text does not), else the one
+// that the text reads as. None for a text that is no date.
+std::optional<brisel::TDateTime> DateToStep(const QString& shown, brisel::TDateTime stored, const std::string& format) {
+  if (ShowsDate(shown, stored, format)) return stored;
+  const qsutil::TTypedDate typed = qsutil::ReadTypedDate(shown.toStdString(), format);
+  if (typed.Kind != qsutil::TTypedDateKind::Date) return std::nullopt;
+  return typed.Value;
+}
+
+}  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
   resize(67, sizeHint().height());
@@ -15,12 +41,17 @@
 }
 
 void TDateEdit::SetDateFormat(std::string format) {
+  // The stored date, when on show, moves over to the new format: its old
+  // text could read as another day there (03/02/2025 is 2 March under
+  // "mm/dd/yyyy" and 3 February under "dd/mm/yyyy").
+  const bool showAgain = format != Format && ShowsDate(text(), Value, Format);
   Format = std::move(format);
   std::string lowered = Format;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const qsutil::TPatternSeparators separators = qsutil::PatternSeparators(lowered);
   Separator1 = separators.First;
   Separator2 = separators.Second;
+  if (showAgain) setText(QString::fromStdString(qsutil::FormatDisplayDate(Value, Format)));
 }
 
 void TDateEdit::SetDate(brisel::TDateTime date) {
@@ -43,7 +74,11 @@
   const qsutil::TTypedDate typed = qsutil::ReadTypedDate(text, Format);
   const bool empty = typed.Kind == qsutil::TTypedDateKind::Empty;
   if (!ValidateInput || (empty && !RequiredField)) {
-    if (ValidateInput && !text.empty()) clear();
+    if (ValidateInput) {
+      // Checked and empty: the date stored before is gone with its text.
+      Value = 0;
+      if (!text.empty()) clear();
+    }
     return true;
   }
   Value = typed.Kind == qsutil::TTypedDateKind::Date ? typed.Value : 0;
@@ -81,9 +116,13 @@
 }
 
 bool TDateEdit::SeparatorTypedAfterDigit() const {
-  const QString before = text().left(hasSelectedText() ? selectionStart() : cursorPosition());
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  const QString before = text().left(start);
   if (before.isEmpty() || !before.back().isDigit()) return false;
-  const auto separators = std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isDigit(); });
+  // The separators behind the cursor count too; those in the selection do
+  // not, as the typed character replaces them.
+  const QString kept = before + text().mid(start + selectedText().size());
+  const auto separators = std::count_if(kept.begin(), kept.end(), [](QChar c) { return !c.isDigit(); });
   return separators < 2;
 }
 
@@ -99,11 +138,16 @@
   const bool stepping =
       Format.find('-') == std::string::npos && (typed == "+" || (typed == "-" && !SeparatorTypedAfterDigit()));
   if (stepping) {
+    // The text may have been typed since the date was last stored, so the
+    // step starts from what it says; a text that is no date stays as it is.
+    const std::optional<brisel::TDateTime> origin = DateToStep(text(), Value, Format);
     try {
-      const brisel::TDateTime stepped = Value + (typed == "+" ? 1 : -1);
-      setText(QString::fromStdString(qsutil::FormatDisplayDate(stepped, Format)));
-      Value = stepped;
-      if (SelectAllOnEntry) selectAll();
+      if (origin) {
+        const brisel::TDateTime stepped = *origin + (typed == "+" ? 1 : -1);
+        setText(QString::fromStdString(qsutil::FormatDisplayDate(stepped, Format)));
+        Value = stepped;
+        if (SelectAllOnEntry) selectAll();
+      }
     } catch (const std::exception&) {
       // A step beyond the calendar leaves the text as it was.
     }
